The BMP decoder tests only cover files whose pixel data starts directly after the headers, masks or palette. The format also allows unused bytes there, and our own 24-bit writer can put them in: the screen capture uses four. A decoder that ignored the data offset and read on from the palette would go unnoticed for such files.

Please cover files with filler before the pixel data: plain 24-bit in both row orders, 4-bit paletted, 8-bit run-length encoded and 16-bit bit fields. Malformed and truncated files with filler should be shown to be refused as well.

Build puts a test file together from a BmpLayout: the 14-byte file header, the info header with any masks, the palette, then the pixel data. When dataOffset is -1, the offset field is 14 + h.size() + s.palette.size(), which is exactly where the palette ends. A layout can put another number into that field, but Build has no way to write bytes between the palette and the data, so a well-formed file with a hole in that position cannot be described directly.

That matters because such files are normal for this program. EncodeBmp24 takes a filler count, puts that many zero bytes between the info header and the pixel rows, and counts them in the data offset; its comment says that the screen capture writes 4. The decoder therefore has to honour the offset field. As long as the offset always equals the end of the palette, a decoder that computes the start of the pixels from the header sizes gives the same result as one that reads the field.

I want BmpLayout to carry a gap count, 0 by default, that Build writes between the palette and the data. The start of the pixel data then includes the gap, and both the default offset and the file size field derive from that one sum. With a gap of 0 every number comes out as it does now, so the existing layouts produce the same bytes. An explicit dataOffset still wins for the offset field alone, and its comment has to mention the gap.

I could instead set dataOffset by hand and put the filler at the front of the data vector. That has two drawbacks: each case would have to work out its header and palette sizes itself, and the filler would become part of the pixel data, although the layout says that data holds the pixels exactly as stored. A separate count keeps the two apart. Going through EncodeBmp24 would cover only 24-bit files and would tie a decoder test to the writer.

The filler value deserves some thought. The writer uses zeros, but zeros could be mistaken for black pixels or palette index 0 and make a failure harder to read. I use 0xEE, so any filler byte that is taken for pixel data stands out. The decoder has no reason to look at these bytes, so the value must not matter to a correct one.

Take a 24-bit picture of 2 x 2 with a gap of 4 and the stored bytes 1 to 6, two padding bytes, 7 to 12, two more. Today the same layout without a gap gives offset 54 and a file of 70 bytes. With the gap the offset is 58 and the file has 74 bytes. The expected picture is 0x090807, 0x0C0B0A on top and 0x030201, 0x060504 below. A decoder that started at 54 would read the first stored pixel as 0xEEEEEE and the second as 0x0201EE, so the comparison fails at once. With height -2 the same bytes must come out in stored order.

The other variants are worth including because the bytes before the filler differ. In the 4-bit case the filler follows a palette of four listed colours, in the 16-bit case it follows the three masks, and in the run-length case a misplaced start would turn 0xEE into a run count. I set colorsUsed in both paletted cases. Without a count, the space up to the data offset probably decides how many entries exist, and the filler could then fairly be read as colours. For the same reason the indices stay within the four listed entries.

The refusals need two cases. An offset of 53 in a file with a 40-byte info header is one byte inside the headers, which end at 54, so it must stay BadDataOffset even though filler follows. The second case is a 3 x 2 picture with 23 of its 24 data bytes and a gap of 4. Its data starts at 58 and the file ends at 81, where 82 is needed. Counted from byte 54 there would be 27 bytes, which looks like enough, so this pins down that the length check starts from the offset.

The truncation test should run over both shapes. Its present layout has a 124-byte header, a palette of 16 bytes and 24 data bytes, which makes 178 bytes, or 182 with a gap of 4. Looping over gaps 0 and 4 keeps the existing prefixes and adds those that end inside the filler, where the headers and palette are complete but no pixel byte exists. The failure message should include the gap, since the prefix length alone would be ambiguous.

Nothing in the decoder needs to change for this: its contract already calls an offset bad only when it points into the headers or past the end. I expect the new checks to hold as they stand, but they still have to be run. Their value is in keeping the start of the pixel data tied to the offset field.

@@ -30,7 +30,8 @@
     std::vector<uint32_t> masks;  // in the header (V4/V5) or after a 40-byte header
     Bytes palette;                // raw palette bytes
     Bytes data;                   // pixel data exactly as stored
-    int64_t dataOffset = -1;      // -1: right after the palette
+    uint32_t gap = 0;             // filler bytes between the palette and the pixel data
+    int64_t dataOffset = -1;      // -1: right after the palette and the gap
 };
 
 BmpLayout Layout(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = 0,
@@ -66,14 +67,16 @@
         for (uint32_t m : s.masks) Put32(h, m);  // in the header for V4/V5, after it for 40 bytes
         if (s.headerSize > 40) h.resize(s.headerSize, 0);
     }
+    const size_t dataStart = 14 + h.size() + s.palette.size() + s.gap;
     const uint32_t offset = s.dataOffset >= 0 ? static_cast<uint32_t>(s.dataOffset)
-                                              : static_cast<uint32_t>(14 + h.size() + s.palette.size());
+                                              : static_cast<uint32_t>(dataStart);
     Bytes file = {'B', 'M'};
-    Put32(file, static_cast<uint32_t>(14 + h.size() + s.palette.size() + s.data.size()));
+    Put32(file, static_cast<uint32_t>(dataStart + s.data.size()));
     Put32(file, 0);
     Put32(file, offset);
     file.insert(file.end(), h.begin(), h.end());
     file.insert(file.end(), s.palette.begin(), s.palette.end());
+    file.insert(file.end(), s.gap, 0xEE);  // not zero, so that filler read as pixels shows
     file.insert(file.end(), s.data.begin(), s.data.end());
     return file;
 }
@@ -203,6 +206,39 @@
     wide.palette = palette;
     wide.data = {9, 3, 0, 0, 1, 2, 0, 1};
     ExpectPixels(Decode(Build(wide)), 2, 2, {p2, p0, p3, p3});
+}
+
+TEST(BmpDecode, FillerBeforeThePixelDataIsSkipped) {
+    // 24 bits, 2 x 2, four bytes after the info header like the screen capture; both row orders.
+    BmpLayout s = Layout(2, 2, 24);
+    s.gap = 4;
+    s.data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ExpectPixels(Decode(Build(s)), 2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504});
+    s.height = -2;
+    ExpectPixels(Decode(Build(s)), 2, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A});
+
+    // 4 bits: the filler follows the four listed colours.
+    BmpLayout four = Layout(3, 1, 4);
+    four.colorsUsed = 4;
+    four.palette = Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    four.gap = 6;
+    four.data = {0x12, 0x30, 0, 0};
+    ExpectPixels(Decode(Build(four)), 3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
+
+    // RLE8 with the same palette: the first run starts after the filler.
+    BmpLayout r8 = Layout(3, 2, 8, 1);
+    r8.colorsUsed = 4;
+    r8.palette = four.palette;
+    r8.gap = 6;
+    r8.data = {3, 1, 0, 0, 2, 2, 1, 3, 0, 1};
+    ExpectPixels(Decode(Build(r8)), 3, 2, {0x00FF00, 0x00FF00, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000});
+
+    // 5-6-5: the filler follows the masks.
+    BmpLayout fields = Layout(2, 1, 16, 3);
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.gap = 4;
+    fields.data = {0x00, 0xF8, 0xE0, 0x07};
+    ExpectPixels(Decode(Build(fields)), 2, 1, {0xFF0000, 0x00FF00});
 }
 
 TEST(BmpDecode, RefusesMalformedHeaders) {
@@ -248,6 +284,10 @@
     refused(s, BmpError::BadDataOffset);
     s = good, s.dataOffset = 1000;  // past the end
     refused(s, BmpError::Truncated);
+    s = good, s.gap = 4, s.dataOffset = 53;  // last header byte, although filler follows
+    refused(s, BmpError::BadDataOffset);
+    s = good, s.gap = 4, s.data.resize(23);  // filler does not stand in for the missing byte
+    refused(s, BmpError::Truncated);
     s = good, s.data.resize(23);  // one byte short of the last row
     refused(s, BmpError::Truncated);
     s = good, s.bitCount = 8, s.compression = 1, s.data = {2, 1, 0, 0};  // no end marker, rows missing
@@ -266,14 +306,17 @@
     s.colorsUsed = 4;
     s.palette = Palette({1, 2, 3, 4});
     s.data.assign(24, 2);
-    const Bytes file = Build(s);
-    ASSERT_EQ(Decode(file).width, 5);
-    for (size_t n = 0; n < file.size(); ++n) {
-        // A copy of exactly n bytes, so that the sanitizers see any read past it.
-        std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-        Picture p;
-        EXPECT_FALSE(platform::DecodeBmp(prefix.data(), prefix.size(), p)) << n << " bytes";
-        EXPECT_TRUE(p.pixels.empty());
+    for (uint32_t gap : {0u, 4u}) {  // without and with filler before the pixel data
+        s.gap = gap;
+        const Bytes file = Build(s);
+        ASSERT_EQ(Decode(file).width, 5);
+        for (size_t n = 0; n < file.size(); ++n) {
+            // A copy of exactly n bytes, so that the sanitizers see any read past it.
+            std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+            Picture p;
+            EXPECT_FALSE(platform::DecodeBmp(prefix.data(), prefix.size(), p)) << n << " bytes, gap " << gap;
+            EXPECT_TRUE(p.pixels.empty());
+        }
     }
 }
 
